In LevelLook::Person, each leg, body, head, eye and hair or hat piece spells out the same parent and colour lookup, which buries the sizes and heights that matter when tuning the figure. Remove that repetition while every figure keeps looking exactly as it does now.

Person describes a figure as a stack of shapes, and the useful information in each call is the piece's name, position, shape, size and colour. Today the calls for the legs, body, head, eyes and all the headwear cases also pass `t` as the parent and wrap the hex value in `Colour(...)`. That makes nine call sites with the same first argument and the same conversion around the last one. The numbers have to be compared with each other when a height changes, so this noise is in the way exactly where someone tunes the figure.

I bind the two constant parts once, in a small local lambda next to `t`, which takes the hex colour directly and forwards to `Piece`. A local lambda suits this better than a new member function, because the fixed parent is only meaningful inside Person and the class interface has no need to grow. I also considered a table of pieces, but the legs and eyes are mirrored by `side` and the headwear depends on `hat % 4`, so a table would need extra fields for both and would be harder to read than the calls.

The behaviour has to stay identical. The `side` loops and the switch keep their order, so the children are created in the same sequence, and `Colour` still runs once per piece at the same moment. The corner argument is still omitted, so `Piece` applies its own default as before.

The cashier, for example, is built with shirt 0x2B9348, hair 0x111111 and hat 1. Under the present lines that gives a body in `Colour(0x2B9348)`, then a Cap at height 4.75 and a Peak at 4.6, both in `Colour(0x111111)`; the new lines make the same `Piece` calls with the same values. A hat of -1 still leaves a remainder of -1 and ends at the Bun. A test worth having would pin the child names, their order, their local positions and their material colours for hats 0 to 3 and for -1.

@@ -102,24 +102,27 @@
                               std::uint32_t trousers, std::uint32_t skin, std::uint32_t hair, int hat) {
     GameObject& root = parent.gameObject().engine().CreateGameObject(name, &parent);
     platform::Transform& t = root.transform();
+    // Adds one flat-coloured piece directly under the root. The hands hang from the arms instead.
+    auto add = [&t](const char* name, const Vector3& position, MeshShape shape, const Vector3& size,
+                    std::uint32_t colour) { Piece(t, name, position, shape, size, Colour(colour)); };
     for (float side : {-1.0f, 1.0f})
-        Piece(t, "Leg", {side * 0.5f, 0.8f, 0.0f}, MeshShape::Capsule, {0.75f, 1.7f, 0.75f}, Colour(trousers));
-    Piece(t, "Body", {0.0f, 2.45f, 0.0f}, MeshShape::Capsule, {2.0f, 2.3f, 1.5f}, Colour(shirt));
-    Piece(t, "Head", {0.0f, 4.15f, 0.0f}, MeshShape::Sphere, {1.5f, 1.5f, 1.5f}, Colour(skin));
+        add("Leg", {side * 0.5f, 0.8f, 0.0f}, MeshShape::Capsule, {0.75f, 1.7f, 0.75f}, trousers);
+    add("Body", {0.0f, 2.45f, 0.0f}, MeshShape::Capsule, {2.0f, 2.3f, 1.5f}, shirt);
+    add("Head", {0.0f, 4.15f, 0.0f}, MeshShape::Sphere, {1.5f, 1.5f, 1.5f}, skin);
     // The head's radius is 0.75, so a depth of 0.68 sets the eyes on its front surface and makes
     // +Z the facing side.
     for (float side : {-1.0f, 1.0f})
-        Piece(t, "Eye", {side * 0.3f, 4.3f, 0.68f}, MeshShape::Sphere, {0.22f, 0.22f, 0.12f}, Colour(0x222222));
+        add("Eye", {side * 0.3f, 4.3f, 0.68f}, MeshShape::Sphere, {0.22f, 0.22f, 0.12f}, 0x222222);
     // Values past 3 wrap round, so 5 gives the cap. A negative remainder, as from -1, matches no
     // case and ends at the bun.
     switch (hat % 4) {
-        case 0: Piece(t, "Hair", {0.0f, 4.55f, -0.1f}, MeshShape::Sphere, {1.6f, 0.9f, 1.6f}, Colour(hair)); break;
+        case 0: add("Hair", {0.0f, 4.55f, -0.1f}, MeshShape::Sphere, {1.6f, 0.9f, 1.6f}, hair); break;
         case 1:
-            Piece(t, "Cap", {0.0f, 4.75f, 0.0f}, MeshShape::Sphere, {1.6f, 0.7f, 1.6f}, Colour(hair));
-            Piece(t, "Peak", {0.0f, 4.6f, 0.75f}, MeshShape::Box, {1.1f, 0.12f, 0.7f}, Colour(hair));
+            add("Cap", {0.0f, 4.75f, 0.0f}, MeshShape::Sphere, {1.6f, 0.7f, 1.6f}, hair);
+            add("Peak", {0.0f, 4.6f, 0.75f}, MeshShape::Box, {1.1f, 0.12f, 0.7f}, hair);
             break;
-        case 2: Piece(t, "Hat", {0.0f, 5.0f, 0.0f}, MeshShape::Cylinder, {1.2f, 0.9f, 1.2f}, Colour(hair)); break;
-        default: Piece(t, "Bun", {0.0f, 5.0f, -0.3f}, MeshShape::Sphere, {0.8f, 0.8f, 0.8f}, Colour(hair)); break;
+        case 2: add("Hat", {0.0f, 5.0f, 0.0f}, MeshShape::Cylinder, {1.2f, 0.9f, 1.2f}, hair); break;
+        default: add("Bun", {0.0f, 5.0f, -0.3f}, MeshShape::Sphere, {0.8f, 0.8f, 0.8f}, hair); break;
     }
     for (float side : {-1.0f, 1.0f}) {
         GameObject& arm = parent.gameObject().engine().CreateGameObject(side < 0 ? "LeftArm" : "RightArm", &t);
